The DeprecatedSerializer tests say too little about what is left after an operation. A damaged file that Read still accepts only has to be writable; nobody checks that the rewritten file holds the same records. Most damage checks look only at the record count after a refusal, and the check that the undamaged file loads can pass when it does not load. Please make the tests state fully what a serializer holds after an accepted Read, a refused Read and Clear, and that a refused Write leaves the existing file alone. Existing coverage must stay.

These tests exist to show that old binary files are read faithfully and that bad ones do no harm. Both claims are about state: what the serializer holds after Read, and what is on disk after Write. The present checks exercise many inputs, but in several places they look at only a small part of that state, so a real fault could pass unnoticed.

The random damage test is the clearest case. When Read accepts a mutant, the test asks only that Write answers true. A Write that dropped a field or changed a type would satisfy it. When Read refuses, only GetNumRecords is compared with 0, so a stale entry in the lookup by ID or a missing error message goes unseen. The serializer there is also freshly constructed, so a refusal that simply forgot to drop earlier records would still show a count of 0.

The sweep that writes 0xFFFFFFF0 at each offset from 8 is weaker still. If Read accepts the patched file, nothing is asserted at all. That is a legitimate outcome, because some offsets hold plain data: a word inside the Weights array becomes a NaN, and the sample itself already stores a NaN there. Such files are exactly the ones for which I want to know that the accepted content survives another Write and Read.

The check that the untouched file loads has a logical gap. The refuses lambda answers the conjunction of four conditions: Read failed, no records remain, ID 1 is not found and the error is not empty. EXPECT_FALSE on that value passes if any one of the four is false. Suppose Read wrongly refused the good file and left one record behind. Then read is false and GetNumRecords is 1, so refuses answers false and the check passes, although its comment says it proves the file loads. With a direct ASSERT_TRUE on Read, the same situation stops the test at once, and comparing the loaded records with the sample also proves that they are the right ones.

The end of the damage test has a similar ordering problem. It reads a directory and then a missing file into the same serializer s, and looks at the record count only once. If the directory read empties s, the missing file is tried on a serializer that is already empty, so its effect on existing records is never observed. Giving each path its own filled serializer makes the two cases independent.

I want one definition of each expected state rather than slightly different checks in each test. A comparison of two serializers covers the record count, then each record's ID and type, then its fields through SameFields, which already compares floats bit by bit. This matters because the sample contains NaN and negative zero, for which ordinary equality would give the wrong answer. The round-trip test can use the same comparison, and it gains a check of the ID and type of each record where it now compares only the fields.

The second definition is the state after a refused Read: no record by index, none of the sample's IDs nor ID 5 found, and a non-empty error. I include ID 5 because the record damaged in the later part of the test uses that ID. Both definitions return an AssertionResult instead of a bool, so a failure says which part is wrong. That helps most in loops with hundreds or thousands of rounds, and I also add the patched offset or the round number to the message.

The third helper ties the two together for damaged input. It fills a serializer with the sample, reads the file, and either requires the empty state or writes the records to a second file, reads them back and compares. I considered comparing the bytes of the rewritten file with the damaged input, but that asks for too much: a mutation might repeat a key, and SetField replaces the value of a key that is already present, so the rewritten file could rightly be shorter. Comparing the records after the second Read is the property that must hold for anything Read accepts.

For the undamaged sample, byte equality is the right demand. The file was produced by Write from the same records in the same order, and fields keep the order in which they were set. I therefore add a case that reads the sample, writes it to another path and compares the two files. It compares with == inside EXPECT_TRUE, so a failure does not print binary data into the log.

The same case covers replacement. It starts with two unrelated records, one with ID 99 and one with ID 10, which the sample also uses. After Read, ID 99 must be gone and ID 10 must be the record from the file. Reading a second time checks that the file's own records are replaced too, instead of clashing with themselves. Finally, a record created without an ID must get 13, because 12 is the highest ID in the sample; 100 would mean that the dropped record still influences the numbering. The camera part of the round-trip test also reads into a serializer that already holds a record, so I pin the count of 1 there.

Clear has a short documented promise: it drops records, items and attachments. I test it directly. An item is registered for ID 10 and an int attachment is set to 7; after Clear the item lookup must answer null, and a fresh Get<int>() must give 0, because std::make_shared value-initialises the int. A new record must then get ID 1. For Read I do not assert anything about items, since the header of the older serializer states the dropping of items only for Clear.

The failed Write with an infinite origin currently checks just the return value. The header promises that an existing file is replaced only by a complete new one, so I take the bytes of the file before the refused Write and compare them afterwards. The test continues to use record 5 after that failure, as it does now, so it still depends on the records staying in memory.

The loops now do somewhat more work, because every damaged file is read into a filled serializer and every accepted one costs a further Write and Read. The sample is four small records, and the files live in the scratch folder, so I expect the extra time to be modest. The number of rounds and the seed stay the same, which keeps the set of mutants the same as well. The file name again.kfn can be reused in each round, since Write replaces the existing file.

The existing checks are kept or replaced by stricter ones that include them: the record count of 0 and the lookup of ID 1 are part of the new empty state, and writability is the first step of the rewrite check. The assertions rest on what the headers state and on what the current tests already rely on, so they should hold for the serializer as it stands. The one inference is that a rewritten mutant reads back equal, which probably follows, because Write produces the same format that Read has just accepted. The opening comment of the file describes the old, weaker outcome for random damage, so it has to be brought in line too.

@@ -2,10 +2,11 @@
  * Tests WmlDeprecated::Serializer, which keeps numbered, typed records of named values and writes
  * them to or reads them from a binary file. FillScene builds a sample of four records whose values
  * cover scalars, strings with odd bytes, frames, and vectors including empty ones. The tests write
- * that sample, read it back and compare it field by field. The damage tests patch little-endian
- * words at fixed offsets of a good file. Every refused Read must leave the serializer empty with
- * an error message, and random mutation must end either in a rewritable file or in an empty
- * serializer.
+ * that sample, read it back and compare it record by record and field by field, also when the
+ * serializer held other records before. The damage tests patch little-endian words at fixed
+ * offsets of a good file. Every refused Read must leave the serializer empty with an error
+ * message. A damaged file that is still accepted must survive being written again: reading the
+ * rewritten file gives the same records.
  */
 #include "wml/DeprecatedSerializer.h"
 
@@ -87,6 +88,51 @@
     for (int i = 0; i < 4; ++i) data[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Same records in the same order: IDs, types and every field, floats bit for bit.
+::testing::AssertionResult SameRecords(const Serializer& a, const Serializer& b)
+{
+    if (a.GetNumRecords() != b.GetNumRecords())
+        return ::testing::AssertionFailure()
+               << a.GetNumRecords() << " vs " << b.GetNumRecords() << " records";
+    for (unsigned int r = 0; r < a.GetNumRecords(); ++r) {
+        const SerializerRecord* ra = a.GetRecord(r);
+        const SerializerRecord* rb = b.GetRecord(r);
+        if (ra->GetID() != rb->GetID() || ra->GetType() != rb->GetType())
+            return ::testing::AssertionFailure() << "record " << r << " differs in ID or type";
+        ::testing::AssertionResult fields = SameFields(ra->Values(), rb->Values());
+        if (!fields) return fields << " in record " << r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The state a refused Read must leave: no record by index or by ID, and an error message.
+::testing::AssertionResult EmptyWithError(const Serializer& s)
+{
+    if (s.GetNumRecords() != 0 || s.GetRecord(0) != nullptr)
+        return ::testing::AssertionFailure() << s.GetNumRecords() << " records left";
+    // The IDs of the sample, and 5, which the damage test gives to a record of its own.
+    for (unsigned int id : {1u, 5u, 10u, 11u, 12u})
+        if (s.FindRecord(id) != nullptr)
+            return ::testing::AssertionFailure() << "ID " << id << " is still found";
+    if (s.GetLastError().empty()) return ::testing::AssertionFailure() << "no error message";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a possibly damaged file into a serializer that already holds the sample. A refused file
+// must leave it empty; an accepted one is written to again, which must read back the same.
+::testing::AssertionResult RefusedOrRewritable(const std::string& path, const std::string& again)
+{
+    Serializer s;
+    FillScene(s);
+    if (!s.Read(path.c_str())) return EmptyWithError(s);
+    if (!s.Write(again.c_str()))
+        return ::testing::AssertionFailure() << "accepted but not writable: " << s.GetLastError();
+    Serializer reread;
+    if (!reread.Read(again.c_str()))
+        return ::testing::AssertionFailure() << "rewritten but refused: " << reread.GetLastError();
+    return SameRecords(s, reread);
+}
+
 }  // namespace
 
 TEST(DeprecatedSerializer, RecordsKeepIdsTypesAndValues)
@@ -120,9 +166,8 @@
     EXPECT_EQ(s.FindRecord(2), nullptr);
     EXPECT_EQ(s.FindRecord(13)->GetType(), 20483u);
 
-    // Comparing by index against the writer relies on the file order being kept.
-    for (unsigned int r = 0; r < s.GetNumRecords(); ++r)
-        EXPECT_TRUE(SameFields(s.GetRecord(r)->Values(), written.GetRecord(r)->Values())) << "record " << r;
+    // The comparison goes by index, so it relies on the file order being kept.
+    EXPECT_TRUE(SameRecords(s, written));
 
     // The same Get semantics as current records.
     int i = 0;
@@ -155,6 +200,8 @@
     camera.Store(view.CreateRecord(3, 20483)->Values());
     ASSERT_TRUE(view.Write(path.c_str()));
     ASSERT_TRUE(view.Read(path.c_str()));
+    // The record read replaces the one stored above instead of joining it.
+    EXPECT_EQ(view.GetNumRecords(), 1u);
     ExtendedWmlCamera restored;
     ASSERT_TRUE(restored.Restore(view.FindRecord(3)->Values()));
     EXPECT_EQ(restored.GetLocation(), camera.GetLocation());
@@ -166,16 +213,22 @@
     TempDir dir;
     std::string good = Slurp(WriteSample(dir, "good.kfn"));
     std::string path = dir.File("bad.kfn");
-    auto refuses = [&](const std::string& content) {
+    auto refuses = [&](const std::string& content) -> ::testing::AssertionResult {
         Spit(path, content);
         Serializer s;
-        // A record is made first, so the check also shows that a failed Read drops what was there.
-        s.CreateRecord(1, 1);
-        bool read = s.Read(path.c_str());
-        return !read && s.GetNumRecords() == 0 && s.FindRecord(1) == nullptr && !s.GetLastError().empty();
+        // The sample is built first, so the check also shows that a failed Read drops what was
+        // there.
+        FillScene(s);
+        if (s.Read(path.c_str())) return ::testing::AssertionFailure() << "the file was accepted";
+        return EmptyWithError(s);
     };
     // The untouched file must load, or every refusal below would prove nothing.
-    EXPECT_FALSE(refuses(good));
+    Spit(path, good);
+    Serializer sample;
+    FillScene(sample);
+    Serializer untouched;
+    ASSERT_TRUE(untouched.Read(path.c_str())) << untouched.GetLastError();
+    EXPECT_TRUE(SameRecords(untouched, sample));
     EXPECT_TRUE(refuses(""));
     std::string data = good;
     data[1] = 'X';
@@ -189,18 +242,13 @@
     // Every truncation.
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(refuses(good.substr(0, n))) << "cut at " << n;
 
-    // Large counts at every 4-byte position either fail or (where the bytes
-    // were not a count) are refused for another reason; never a crash.
+    // Large counts at every 4-byte position are refused. Where the bytes were not a count the
+    // file may still read, and then its records must survive a rewrite; never a crash.
     for (std::size_t at = 8; at + 4 <= good.size(); ++at) {
-        // Only emptiness after failure is checked here, because some offsets hold bytes that are
-        // not counts and may still read.
         data = good;
         PutU32(data, at, 0xFFFFFFF0u);
         Spit(path, data);
-        Serializer s;
-        if (!s.Read(path.c_str())) {
-            EXPECT_EQ(s.GetNumRecords(), 0u);
-        }
+        EXPECT_TRUE(RefusedOrRewritable(path, dir.File("again.kfn"))) << "patched at " << at;
     }
     // The record count (after magic and version) and the first key length.
     data = good;
@@ -235,7 +283,10 @@
     s.FindRecord(5)->SetValue("f", Frame3<float>(Vector3<float>(INFINITY, 0, 0)));
     // Write refuses an infinite origin, so such a frame can only reach a reader through a patched
     // file.
+    std::string kept = Slurp(twice);
     EXPECT_FALSE(s.Write(twice.c_str()));  // never written ...
+    // The refused Write leaves the file of the last good one as it was, byte for byte.
+    EXPECT_TRUE(Slurp(twice) == kept);
     s.FindRecord(5)->SetValue("f", SomeFrame());
     ASSERT_TRUE(s.Write(twice.c_str()));
     data = Slurp(twice);
@@ -243,10 +294,61 @@
     EXPECT_TRUE(refuses(data));
 
     // A directory and a missing file both fail to read, and the earlier records are gone
-    // afterwards.
-    EXPECT_FALSE(s.Read(dir.Path().string().c_str()));
-    EXPECT_FALSE(s.Read(dir.File("missing.kfn").c_str()));
+    // afterwards. Each starts from a filled serializer, so neither hides behind the other.
+    for (const std::string& unreadable : {dir.Path().string(), dir.File("missing.kfn")}) {
+        Serializer full;
+        FillScene(full);
+        EXPECT_FALSE(full.Read(unreadable.c_str())) << unreadable;
+        EXPECT_TRUE(EmptyWithError(full)) << unreadable;
+    }
+}
+
+TEST(DeprecatedSerializer, ReadReplacesRecordsAndRewritesTheSameBytes)
+{
+    TempDir dir;
+    std::string path = WriteSample(dir, "sample.kfn");
+    Serializer sample;
+    FillScene(sample);
+
+    Serializer s;
+    s.CreateRecord(99, 7)->SetValue("Stale", 1u);
+    // The file has a record 10 too; the one made here must give way to it.
+    s.CreateRecord(10, 7)->SetValue("Stale", 2u);
+    // The second pass replaces the file's own records, whose IDs are all in use by then.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(s.Read(path.c_str())) << s.GetLastError();
+        EXPECT_TRUE(SameRecords(s, sample)) << "pass " << pass;
+        EXPECT_EQ(s.FindRecord(99), nullptr);
+    }
+
+    std::string again = dir.File("again.kfn");
+    ASSERT_TRUE(s.Write(again.c_str())) << s.GetLastError();
+    EXPECT_TRUE(Slurp(again) == Slurp(path));
+
+    // Numbering goes on from 12, the highest ID in the file, not from the dropped 99.
+    SerializerRecord* next = s.CreateRecord(7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetID(), 13u);
+}
+
+TEST(DeprecatedSerializer, ClearDropsRecordsItemsAndAttachments)
+{
+    Serializer s;
+    FillScene(s);
+    int item = 0;
+    s.AddItem(10, &item);
+    s.Attachments().Get<int>() = 7;
+
+    s.Clear();
     EXPECT_EQ(s.GetNumRecords(), 0u);
+    EXPECT_EQ(s.GetRecord(0), nullptr);
+    EXPECT_EQ(s.FindRecord(10), nullptr);
+    EXPECT_EQ(s.FindItem(10), nullptr);
+    // A new attachment is made on this use, so it starts at zero again.
+    EXPECT_EQ(s.Attachments().Get<int>(), 0);
+    SerializerRecord* first = s.CreateRecord(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetID(), 1u);
 }
 
 TEST(DeprecatedSerializer, RandomDamageNeverCrashes)
@@ -262,13 +364,8 @@
         // On odd rounds one random byte is also set to 0xFF, which produces large counts.
         if (!data.empty() && round % 2) data[random() % data.size()] = char(0xFF);  // hostile count bytes
         Spit(path, data);
-        Serializer s;
-        // Whatever Read accepts must be writable again, and whatever it rejects must leave no
-        // records.
-        if (s.Read(path.c_str())) {
-            EXPECT_TRUE(s.Write(dir.File("again.kfn").c_str())) << s.GetLastError();
-        } else {
-            EXPECT_EQ(s.GetNumRecords(), 0u);
-        }
-    }
-}
+        // Whatever Read accepts must be writable again and read back the same, and whatever it
+        // rejects must leave no records.
+        EXPECT_TRUE(RefusedOrRewritable(path, dir.File("again.kfn"))) << "round " << round;
+    }
+}
